The configuration import tests should also cover an import with the e-mail addresses deselected on the second page. Users must still arrive when they are selected, and the installed user's addresses must stay as they were, including when existing entries are overwritten and users are deselected too. Otherwise an import that ignores this choice could silently reassign mail addresses on the installed server without a test noticing.

ToLastPage fills in the path on the first page and then clicks Next twice, so it passes the second page without touching either check box. Both boxes are checked when that page is first shown, so a test that only calls this helper imports users and addresses together. The check just before the outcome cases expects the installed user to be left with one address, with the remark that info@ is the branch file's. That covers addresses being replaced. The opposite choice, m_chkEmailAddresses cleared, needs its own cases.

I want the helper to accept the boxes to clear and to tick them between its two Next clicks. A test could instead go to the third page, click Back, tick and click Next again. That route also tests returning to a page, but here it would only repeat navigation. An optional list that defaults to empty leaves existing calls such as ToLastPage() and ToLastPage(file) with the same clicks as before. With the addresses box in the list, the second page is left with that box unchecked, and the final check that kImportCFGPage3 is active still applies.

Two rows are enough. The first clears only the addresses and keeps existing entries, so the branch file's user must appear while the installed user's addresses stay the same. The second clears both boxes and selects m_rbOverwrite, so that user must stay absent and the installed addresses must again be unchanged. The second row is the sharper one for addresses. If the cleared box were ignored, overwriting would probably move info@ away from the installed user, leaving only the single address that the neighbouring check expects. In the first row existing entries are kept anyway, so its main value is showing that clearing the addresses does not drop the users.

I read the installed user's addresses before the import and compare them afterwards, instead of writing the list into the test. The expectation is then exactly that nothing changed, and it does not depend on the full contents of the demo installation. ReadUsers delivers each user with the addresses it owns, and DemoWizard::User returns an empty record for an unknown name. Two empty lists would therefore compare equal and prove nothing, so the list must be non-empty before the import starts.

FinishKeepsTheFile reports whether the installed file's bytes stayed the same, but I do not use that result here. With both boxes cleared, the remaining parts of the file probably still change something, yet that is not what these cases are about. Closed() alone is too weak, because the wizard also ends on a wrong code or a cancelled question. The success message together with Closed() shows that the import really ran, so unchanged addresses cannot simply come from an aborted import. I leave out users with overwriting, because replacing the installed user's own record would mix a second effect into the address comparison.

@@ -24,10 +24,11 @@
   CImportCFGPage2* page2_ = nullptr;
   CImportCFGPage3* page3_ = nullptr;
 
-  // On to the third page with that file of the demo's folder.
-  void ToLastPage(const QString& file = kBranch) {
+  // On to the third page with that file of the demo's folder, clearing those boxes of the second.
+  void ToLastPage(const QString& file = kBranch, const QList<QCheckBox*>& cleared = {}) {
     page1_->m_editPath->setText(w_->Path(file));
     w_->Next();
+    for (QCheckBox* box : cleared) Tick(box);
     w_->Next();
     QCOMPARE(w_->Active(), int(kImportCFGPage3));
   }
@@ -108,6 +109,30 @@
     QCOMPARE(w_->User("amueller").emails, std::vector<std::string>{"amueller@firma-demo.de"});  // info@ is filiale's
   }
 
+  void AddressesCleared_data() {
+    QTest::addColumn<bool>("users");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("users only, keeping entries") << true << false;
+    QTest::newRow("neither, overwriting") << false << true;
+  }
+  void AddressesCleared() {  // the file's addresses stay out; its users come only when chosen
+    QFETCH(bool, users);
+    QFETCH(bool, overwrite);
+    const std::vector<std::string> installed = w_->User("amueller").emails;
+    QVERIFY(!installed.empty());
+    QList<QCheckBox*> cleared{page2_->m_chkEmailAddresses};
+    if (!users) cleared << page2_->m_chkUsers;
+    ToLastPage(kBranch, cleared);
+    QCOMPARE(page2_->m_chkUsers->isChecked(), users);
+    QVERIFY(!page2_->m_chkEmailAddresses->isChecked());
+    if (overwrite) Tick(page3_->m_rbOverwrite);
+    FinishKeepsTheFile(kCode);  // the message tells that the import ran
+    QCOMPARE(w_->Messages(page3_), QStringList(u"Die Konfigurationsdaten wurden erfolgreich importiert."_s));
+    QVERIFY(w_->Closed());
+    QCOMPARE(!w_->User("kfranke").name.empty(), users);
+    QCOMPARE(w_->User("amueller").emails, installed);
+  }
+
   // Each outcome that keeps the installed file: that its message shows, and where the wizard goes.
   void OutcomesThatWriteNothing_data() {
     QTest::addColumn<QString>("file");
